The device clock should not lose time when its rate is changed or when it is stepped. Today every such change drops a short stretch of real time, multiplied by the rate in force, so a fast clock that is stepped often falls steadily behind. Endless sleeps also go wrong on a slow clock: below real speed, the remaining time can exceed what the slice calculation can hold, and the sleeper may then wake every millisecond instead of at the usual longest slice. Please fix both, and keep ordinary readings, dates and slice lengths as they are.

The device clock is a line: a device base plus the real time since a real base, multiplied by the rate. Changing the rate or stepping the clock calls Rebase, which is meant to end the old line and start a new one at the same point. Time is lost at exactly that join.

Rebase sets deviceBaseNs from DeviceNsLocked, which reads the host's monotonic time itself. It then sets realBaseNs from a second call to RealMonotonicNs. The real time between those two readings belongs to neither segment: the old one ended at the first reading, and the new one begins at the second. Holding the mutex does not help, because the host's time moves on regardless.

An example with both bases at 5 s and a rate of 1000 shows the size of the loss. Suppose Rebase takes its first reading at real 6 s, so the device base becomes 1005 s. If the thread is then descheduled for 1 ms, the real base becomes 6.001 s. At real 7.001 s the clock reads 2005 s, although the old line would have given 2006 s. One millisecond of bad luck has cost a whole device second, and nothing later gives it back.

Usually the gap is far shorter than that, but the loss always goes in the same direction, so it adds up over repeated calls. The camera session example and a bench both step the clock by an input gap, and the bench also sets a rate, so frequent changes are an ordinary use of this code. The clock does not run backwards because of this; it only falls behind where it should be.

The cure is to read the host's time once per operation and pass that value along. DeviceNsLocked becomes DeviceNsAt, which takes the real time as an argument and no longer reads it. With the same example, one reading of 6 s gives a device base of 1005 s and a real base of 6 s, so real 7.001 s yields 2006 s however long the thread pauses in between.

I considered keeping Rebase and only giving it a local variable. That would mend the loss, but DeviceNsLocked would still read the time out of sight, and the next function to combine it with another reading could repeat the mistake. With the real time as a parameter, each caller has to choose its reading. I also replace Rebase with StartSegment, which takes the new rate and the step and works out both values before it stores anything. DevCtl_SetClockRate passes the new rate and no step, while DevCtl_StepClock passes the current rate and the step.

The moment of the reading matters too. It has to be taken after the lock is acquired. If a thread read the host's time first and then waited for the mutex, another process could start a segment in the meantime, and the older reading would lie before the new real base. The elapsed time would be negative and the device time could step back. ReadClock, StartSegment and DevCtl_SetLocalTime therefore all call RealMonotonicNs with the lock held, and the comment on DeviceNsAt states that rule.

The second problem is in Clock_RealSliceMs. It divides the remaining device milliseconds by the rate in double, converts the result to int64_t, and only then clamps it to between 1 and kMaxSliceMs. An endless sleep is made by calling Clock_SleepUntil with INT64_MAX, so the remaining time is already close to the top of the range before the division.

Take a clock at 1000 ms running at rate 0.5. The quotient is about 1.8e19, while int64_t ends near 9.2e18, so the conversion is undefined. On x86-64 it typically produces the most negative value, which the clamp raises to 1, and the sleeper wakes every millisecond. Other hosts saturate and happen to get the right slice. Clamping while the value is still a double gives 20 on any host, and the conversion is then always in range.

For ordinary inputs the order of clamping and converting makes no difference, because std::ceil has already produced a whole number. With 3 ms left at rate 4 the slice is still 1 ms, 50 ms at rate 10 still gives 5 ms, and 100 ms at rate 1 is still cut to 20 ms. The early return of 0 for nothing left stays, as does the short slice for a stopped clock. Callers such as the timed waits and the window queue thus get the values they rely on.

Clock_SleepUntil currently goes through Clock_NowMs and then Clock_RealSliceMs, so each round takes the lock twice, and the rate may belong to a later state of the clock than the time left. I let ReadClock return the device time, the wall time and the rate together, and move the slice arithmetic into a helper that is given the rate. Each round then works from one consistent reading. The exit condition is unchanged: the sleeper returns once the device time, in whole milliseconds, has reached the target.

The initial state is another place where a segment begins, and it is written out twice, once for the shared record and once for the private fallback. I move it into InitState, so that both clocks start by the same rule. The fallback also builds a ClockState inside a lambda and returns it by value after initialising its mutex, which is only safe if the compiler elides the copy, and that is not guaranteed for a named local. Filling a static object in place avoids the question. The type and size given to SharedRecord::Open stay the same, which matters because other processes map the same record.

Setting the date needs only a small adjustment. DevCtl_SetLocalTime still changes nothing but the wall offset, now computed from DeviceNsAt with a reading taken under the lock. Wall time remains device time plus that offset, so a step moves both by the same amount, on a stopped clock as well.

A test can pin down the slice directly: at rate 0.5, Clock_RealSliceMs(INT64_MAX) must be 20, and the three ordinary cases above should be checked beside it. For the lost time, a test can compare the device clock with the host's monotonic clock at rate 1, call DevCtl_StepClock(0) a great many times, and require that the difference between the two stays within a small tolerance. On a stopped clock, a step of 250 ms must move Clock_NowMs by exactly 250, which guards StartSegment against applying the step wrongly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device clock that is a straight line over the host's monotonic time: a base, a rate and
  * an offset for the wall time. The state lives in a shared record, or in a private one if that
- * cannot be opened, and its mutex is held for each reading and change. A change of rate or a step
- * first starts a new segment at the current device time, so that time carries on from there.
+ * cannot be opened, and its mutex is held for each reading and change. Each of these takes the
+ * host's monotonic time once. A change of rate or a step starts a new segment at that very moment,
+ * so that no time is lost between the old segment and the new one.
  * Sleepers wait in short real slices and read the clock again after each, which is how they notice
  * such changes.
  */
@@ -52,85 +53,104 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Fills a zeroed record with a clock that runs at the host's own pace. Nobody else uses the record
+// yet, so the lock is not taken.
+void InitState(ClockState* s) {
+  s->magic = kClockMagic;
+  SharedMutex_Init(&s->lock);
+  // With equal bases and a rate of 1.0 the device time starts out the same as the host's
+  // monotonic time.
+  const int64_t realNs = RealMonotonicNs();
+  s->realBaseNs = realNs;
+  s->deviceBaseNs = realNs;
+  s->wallOffsetNs = RealWallNs() - realNs;
+  s->rate = 1.0;
+}
+
 ClockState* State() {
-  static std::unique_ptr<SharedRecord> record = SharedRecord::Open("clock", sizeof(ClockState), [](void* p) {
-    auto* s = static_cast<ClockState*>(p);
-    s->magic = kClockMagic;
-    SharedMutex_Init(&s->lock);
-    s->realBaseNs = RealMonotonicNs();
-    // With equal bases and a rate of 1.0 the device time starts out the same as the host's
-    // monotonic time.
-    s->deviceBaseNs = s->realBaseNs;
-    s->wallOffsetNs = RealWallNs() - s->deviceBaseNs;
-    s->rate = 1.0;
-  });
+  static std::unique_ptr<SharedRecord> record = SharedRecord::Open(
+      "clock", sizeof(ClockState), [](void* p) { InitState(static_cast<ClockState*>(p)); });
   if (!record) {
-    // Without a device folder the clock still runs, privately.
-    static ClockState local = [] {
-      ClockState s{};
-      s.magic = kClockMagic;
-      SharedMutex_Init(&s.lock);
-      s.realBaseNs = RealMonotonicNs();
-      s.deviceBaseNs = s.realBaseNs;
-      s.wallOffsetNs = RealWallNs() - s.deviceBaseNs;
-      s.rate = 1.0;
-      return s;
+    // Without a device folder the clock still runs, privately. The state is filled in place,
+    // because a mutex must not be copied once it is initialised.
+    static ClockState* const local = [] {
+      static ClockState s{};
+      InitState(&s);
+      return &s;
     }();
-    return &local;
+    return local;
   }
   return static_cast<ClockState*>(record->Data());
 }
 
-// At rate 2.0, three real seconds after the base the device is six seconds past its own; at rate 0
-// it stays at the base. The caller holds the lock.
-int64_t DeviceNsLocked(const ClockState* s) {
-  const int64_t real = RealMonotonicNs() - s->realBaseNs;
+// Device time at the real time `realNs`. At rate 2.0, three real seconds after the base the device
+// is six seconds past its own; at rate 0 it stays at the base. The caller holds the lock and must
+// have read `realNs` under it, because an earlier reading could lie before a base set meanwhile.
+int64_t DeviceNsAt(const ClockState* s, int64_t realNs) {
+  const int64_t real = realNs - s->realBaseNs;
   return s->deviceBaseNs + static_cast<int64_t>(std::llround(static_cast<double>(real) * s->rate));
 }
 
-// Starts a new segment of the clock at the current device time.
-void Rebase(ClockState* s) {
-  // The device base must be taken first, because DeviceNsLocked still needs the old real base.
-  s->deviceBaseNs = DeviceNsLocked(s);
-  s->realBaseNs = RealMonotonicNs();
-}
-
-}  // namespace
-
-int64_t Clock_NowMs() {
-  ClockState* s = State();
-  SharedLock g(&s->lock);
-  return DeviceNsLocked(s) / 1000000;
-}
-
-int64_t Clock_WallMs() {
-  ClockState* s = State();
-  SharedLock g(&s->lock);
-  return (DeviceNsLocked(s) + s->wallOffsetNs) / 1000000;
-}
-
-int64_t Clock_RealSliceMs(int64_t deviceMsLeft) {
-  if (deviceMsLeft <= 0) return 0;
+// Ends the current segment now and starts one that runs at `rate`, `stepNs` further on. Both bases
+// come from the same reading of the host's time; with two readings, the real time between them
+// would belong to neither segment. The caller holds the lock.
+void StartSegment(ClockState* s, double rate, int64_t stepNs) {
+  const int64_t realNs = RealMonotonicNs();
+  const int64_t deviceNs = DeviceNsAt(s, realNs);
+  s->realBaseNs = realNs;
+  s->deviceBaseNs = deviceNs + stepNs;
+  s->rate = rate;
+}
+
+// The clock at one moment, all of it taken under one lock.
+struct ClockReading {
+  int64_t deviceNs;
+  int64_t wallNs;
   double rate;
-  {
-    ClockState* s = State();
-    SharedLock g(&s->lock);
-    rate = s->rate;
-  }
+};
+
+ClockReading ReadClock() {
+  ClockState* s = State();
+  SharedLock g(&s->lock);
+  const int64_t deviceNs = DeviceNsAt(s, RealMonotonicNs());
+  return {deviceNs, deviceNs + s->wallOffsetNs, s->rate};
+}
+
+// The real sleep for a waiter with `deviceMsLeft` (more than 0) to go on a clock running at `rate`.
+int64_t RealSliceMs(int64_t deviceMsLeft, double rate) {
   if (rate <= 0.0) return kStoppedSliceMs;
   // Rounds up so that a waiter does not wake just short of its time: 3 ms left at rate 4 sleeps 1
   // ms, 50 ms at rate 10 sleeps 5 ms, and 100 ms at rate 1 is cut to 20 ms.
   const double real = std::ceil(static_cast<double>(deviceMsLeft) / rate);
-  return std::clamp<int64_t>(static_cast<int64_t>(real), 1, kMaxSliceMs);
+  // Clamped before the conversion, because an endless wait on a slow clock comes to more
+  // milliseconds than an int64_t can hold.
+  return static_cast<int64_t>(std::clamp(real, 1.0, static_cast<double>(kMaxSliceMs)));
+}
+
+}  // namespace
+
+int64_t Clock_NowMs() {
+  return ReadClock().deviceNs / 1000000;
+}
+
+int64_t Clock_WallMs() {
+  return ReadClock().wallNs / 1000000;
+}
+
+int64_t Clock_RealSliceMs(int64_t deviceMsLeft) {
+  if (deviceMsLeft <= 0) return 0;
+  return RealSliceMs(deviceMsLeft, ReadClock().rate);
 }
 
 // A time already reached returns at once. While the clock is stopped the loop goes on until it is
 // started or stepped far enough.
 void Clock_SleepUntil(int64_t deviceMs) {
   for (;;) {
-    const int64_t left = deviceMs - Clock_NowMs();
+    // The time left and the rate come from the same reading, so they always belong together.
+    const ClockReading now = ReadClock();
+    const int64_t left = deviceMs - now.deviceNs / 1000000;
     if (left <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(Clock_RealSliceMs(left)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealSliceMs(left, now.rate)));
   }
 }
 
@@ -156,7 +176,7 @@
   ClockState* s = State();
   SharedLock g(&s->lock);
   // Only the offset changes, so tick counts and running sleeps are not disturbed by a new date.
-  s->wallOffsetNs = wallNs - DeviceNsLocked(s);
+  s->wallOffsetNs = wallNs - DeviceNsAt(s, RealMonotonicNs());
 }
 
 void DevCtl_SetClockRate(double rate) {
@@ -167,8 +187,7 @@
   SharedLock g(&s->lock);
   // The time so far must be settled at the old rate. Otherwise going from 1 to 10 an hour after
   // the base would throw the clock nine hours ahead.
-  Rebase(s);
-  s->rate = rate;
+  StartSegment(s, rate, 0);
 }
 
 double DevCtl_GetClockRate() {
@@ -180,8 +199,7 @@
 void DevCtl_StepClock(DWORD ms) {
   ClockState* s = State();
   SharedLock g(&s->lock);
-  Rebase(s);
   // Wall time is device time plus an offset, so the step moves both, and it works on a stopped
   // clock too.
-  s->deviceBaseNs += static_cast<int64_t>(ms) * 1000000;
-}
+  StartSegment(s, s->rate, static_cast<int64_t>(ms) * 1000000);
+}
